BoundsTheMemoryOfTheWholeCalculator feeds its 300- and 3000-variable boxes to the calculator as a script file only. A script on standard input gets neither box here, so a budget that fails to hold on that route would pass this test. Run both boxes both ways, with the same output and memory bound. Expect status 1 from a script file and 0 from standard input, and name the route in messages.

The test has two cases, 300 and 3000 variables, and each goes to run_measured with true as the second argument, so the calculator always reads a script file. The checks cover the exit status, the exact output and the peak memory of the process tree. Nothing in this loop exercises standard input. That matters most for the 300-variable box, because its refusal says "needs more than" rather than "would need about": no estimate is given, so the work probably starts in the worker and is stopped once it passes the budget. If that stop depended on how the script arrived, this test would still pass.

I make the route part of the case. Case gains as_script_file, and the table holds each box twice, once per route. An inner loop over the two routes would avoid repeating the refusal texts, but it would indent the whole body one level deeper for little gain. Four explicit rows also allow a later case to use one route alone. A separate test for standard input would have to copy the script, the expected output and the margin, and the copies could drift apart.

The one intended difference between the routes is the exit status. For 300 variables from a script file, the expected status stays 1 and the output still starts with "<1> > polyhedron declaration needs more than the 512 MB of work space allowed - Action cancelled !". Under the present lines the same box never arrives on standard input. Under the new lines it does, and the test expects that same text with status 0. For 3000 variables the refusal is "would need about 513 MB of work space, more than the 512 MB allowed" on both routes, again with 1 and 0. The comment above the test mentions only the script's status 1, so it has to state both.

I keep the full output comparison for both routes instead of searching for the refusal alone. It pins down that Q is still declared after the refusal and is the only domain in the final list. This assumes that the calculator prints its prompts and echoes Q the same way on both routes. That is probably so, since the script-file output already carries the numbered prompts, but it is the first thing to check if a new row fails. The memory bound is also shared: tree_resident_kib counts shared pages once per process, and the 96 MiB margin already allows for a worker that starts as a copy of the calculator, whichever way the script comes in.

With two rows per size, "300 variables" no longer identifies a failure. The trace and the printed peak therefore both name the route, for example "300 variables from standard input". The cost is two more calculator runs. The 300-variable one is probably the slower of the two, because it has to reach the budget before it is refused, and I accept that for covering the second route.

@@ -130,34 +130,39 @@
 
 // Boxes whose PolyLib work grows without end (a 300-dimensional box has
 // 2^300 vertices: it took 3 GB before) or whose matrices pass the budget at
-// once: one line, a script ends with status 1, and the memory of the whole
-// process tree stays within the budget and a margin for the calculator's
-// and the worker's own pages (the worker starts as a copy of the calculator).
+// once: one line, a script file ends with status 1 and standard input with
+// status 0, and either way the memory of the whole process tree stays within
+// the budget and a margin for the calculator's and the worker's own pages
+// (the worker starts as a copy of the calculator).
 TEST(WorkSpaceBudget, BoundsTheMemoryOfTheWholeCalculator) {
     const long budget_kib = 512 * 1024, margin_kib = 96 * 1024;
     struct Case {
         int variables;
+        bool as_script_file;
         const char* refusal;
     };
     const Case cases[] = {
-        {300, "needs more than the 512 MB of work space allowed"},
-        {3000, "would need about 513 MB of work space, more than the 512 MB allowed"},
+        {300, true, "needs more than the 512 MB of work space allowed"},
+        {300, false, "needs more than the 512 MB of work space allowed"},
+        {3000, true, "would need about 513 MB of work space, more than the 512 MB allowed"},
+        {3000, false, "would need about 513 MB of work space, more than the 512 MB allowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.variables) + " variables");
+        const std::string source = c.as_script_file ? "a script file" : "standard input";
+        SCOPED_TRACE(std::to_string(c.variables) + " variables from " + source);
         std::string bounds;
         for (int k = 0; k < c.variables; ++k) bounds += (k ? ", 0 <= x" : "0 <= x") + std::to_string(k) + " <= 1";
         BudgetRun run = run_measured("P := { " + variables(c.variables) + " | " + bounds +
                                      " } ;\nQ := { i | 0 <= i <= 2 } ;\nlist ;\n",
-                                     true);
-        EXPECT_EQ(run.exit_status, 1) << run.out;
+                                     c.as_script_file);
+        EXPECT_EQ(run.exit_status, c.as_script_file ? 1 : 0) << run.out;
         EXPECT_EQ(run.out, std::string("<1> > polyhedron declaration ") + c.refusal +
                                " - Action cancelled !\n"
                                "<2> > Q :=   { i | i <= 2, i >= 0 }\n"
                                "<3> > Domain List: \n>   Q :=   { i | i <= 2, i >= 0 }\n\n> Matrix List : \n\t\n<4> End.\n");
         EXPECT_LT(run.tree_peak_kib, budget_kib + margin_kib);
-        std::printf("%d variables: the process tree's peak resident memory was %ld MiB\n", c.variables,
-                    run.tree_peak_kib / 1024);
+        std::printf("%d variables from %s: the process tree's peak resident memory was %ld MiB\n", c.variables,
+                    source.c_str(), run.tree_peak_kib / 1024);
     }
 }
 
